The mitose test in the random map render tests is awkward to read. Rooms come back as vectors of unnamed integers, so the checks on position, size, floor and overlap are written with bare indexes such as c[0] + c[2], and the reader has to remember what each index means. Both calls of the step also repeat the same chores: they set up the text, keep the returned list, convert it and dispose of it by hand. Please make the room checks readable and remove the repeated handling. What the test verifies must stay exactly as it is.

MitoseMakesRoomsWithOneDoorPerWall calls PROCESSMITOSE in two situations: once on a 6 by 3 area that is too small to split, and once per seed on a 30 by 20 area. Each time it has to set cmd to "16 13", hold on to the SATT list, convert it with cells_of and then call DISPOSESATT. The comment on cells_of says outright that the caller still has to dispose of the list. The test needs only the numbers, so the raw list is a burden in both places.

The second awkwardness is the shape of those numbers. cells_of returns std::vector<std::vector<int>>, so the type says nothing about every entry having exactly four values, and the loop over the rooms reads c[0], c[1], c[2] and c[3] throughout. A line such as EXPECT_LE(c[0] + c[2], 34) makes sense only once the reader has worked out that index 0 is the left column and index 2 the width. If somebody swaps c[2] and c[3], the code still compiles and looks just as plausible.

I want one helper that covers the whole round trip: run the step, read the rooms into plain values, dispose of the list and return the values. I call it mitose_cells. It takes the text by value, because PROCESSMITOSE takes its text by non-const reference and eats the numbers from it. With its own copy per call, the test can pass the literal "16 13" directly, and the shared cmd variable is no longer needed in this test.

The more modest alternative is to leave cells_of as a reader and only add DISPOSESATT at its end. That removes two disposal calls, but a function named as a reader would then destroy its argument, and both callers would still set up the text and hold the list pointer. Since both uses of cells_of come straight after a PROCESSMITOSE call with no feature, joining the call and the conversion is the more natural boundary.

For the room itself I consider a small struct with members x, y, w and h. It would read well, but the first check compares a whole vector of rooms with EXPECT_EQ, so the struct would need an equality operator, and also a printer if a failure is to show numbers instead of raw bytes. std::array<int, 4> already has equality, and GoogleTest prints it as a container. So Cell becomes an alias for that array, and the names come from a structured binding in the loop. The file needs the <array> header for this.

The binding is written as [x0, y0, w, h]. I use x0 and y0 for the corner because the inner loops already use x and y for single tiles, and reusing those names would shadow the corner inside its own loop. The binding also ties the loop to the size of the array: a binding with three or five names does not compile, whereas an index into a vector is not checked against the number of values at all.

The small case shows that the values carry over. For the 6 by 3 area at (10, 10) the expected list has one entry with the numbers 11, 11, 4 and 1. Today cells_of turns it into a vector holding one inner vector {11, 11, 4, 1}, which is compared with a nested vector of the same content. Afterwards mitose_cells returns one Cell with the same four numbers, compared with Cell{11, 11, 4, 1}. I name Cell explicitly in the expected value, so that nested braces leave no doubt about which level they initialise.

For the loop, take a room at (6, 6) that is 10 wide and 18 high. The present checks compute c[0] + c[2] as 16 against 34 and c[1] + c[3] as 24 against 24, and then expect count(16, 6, 6, 10, 18) to equal 180. The new lines compute x0 + w as 16, y0 + h as 24 and w * h as 180, against the same bounds. The overlap set still receives the same 180 coordinate pairs, and area still grows by 180.

The order of events matters a little here. The list is currently disposed of before ASSERT_GT can leave the test early, so a failing assertion does not leak it. The helper keeps that property, because it calls DISPOSESATT before it returns and contains no assertion that could leave it sooner. Each line is still copied into a local string before EXTRACTVALUE takes words off it, so the list entries are not altered while they are being read.

No new case is needed, since this changes only how the test is written. What has to stay pinned down is the exact single room of the small area, the number of doors for each seed, the bounds of every room, the floor count, the absence of overlap and the final area sum. The result keeps the name list in the loop, so the size assertion and the door count around it need no change.

@@ -13,6 +13,7 @@
 #include "core/texutil.h"
 #include "world/randmap_render.h"
 
+#include <array>
 #include <set>
 
 namespace zk {
@@ -20,17 +21,22 @@
 
 using testing_randmap::MapTest;
 
-// Reads the four numbers of every entry into plain vectors and leaves the list alone, so the
-// caller still has to dispose of it.
-std::vector<std::vector<int>> cells_of(SATT* cells) {
-    std::vector<std::vector<int>> out;
+// The four numbers of a cell line: x, y, width and height.
+using Cell = std::array<int, 4>;
+
+// Divides the area into rooms, without a feature, and returns them as plain numbers. The step eats
+// the text, so each call works on its own copy; the list of the step is disposed of here.
+std::vector<Cell> mitose_cells(GAMEBOARD* gb, std::string cmd, int x, int y, int w, int h) {
+    SATT* cells = PROCESSMITOSE(gb, nullptr, cmd, x, y, w, h);
+    std::vector<Cell> out;
     for (SATT* s = cells; s; s = s->NEXT) {
         std::string line = s->INFO;
-        std::vector<int> c;
-        for (int i = 0; i < 4; ++i)
-            c.push_back(EXTRACTVALUE(line));
+        Cell c{};
+        for (int& number : c)
+            number = EXTRACTVALUE(line);
         out.push_back(c);
     }
+    DISPOSESATT(cells);
     return out;
 }
 
@@ -291,38 +297,31 @@
 }
 
 TEST_F(MapTest, MitoseMakesRoomsWithOneDoorPerWall) {
-    SATT* small = nullptr;
-    std::string cmd = "16 13";
-    small = PROCESSMITOSE(gb, nullptr, cmd, 10, 10, 6, 3);
     // Too small to be split, so the whole inside is one room: one tile in from each side gives
     // (11, 11) with size 4 by 1.
-    EXPECT_EQ(cells_of(small), (std::vector<std::vector<int>>{{11, 11, 4, 1}}));
-    DISPOSESATT(small);
+    EXPECT_EQ(mitose_cells(gb, "16 13", 10, 10, 6, 3), (std::vector<Cell>{Cell{11, 11, 4, 1}}));
 
     for (uint32_t seed : {7u, 8u, 9u}) {
         seed_general_source(seed);
         DISPOSEGEAR(gb->SCENE->INVCOM);
         fill(1);
-        cmd = "16 13";
-        SATT* cells = PROCESSMITOSE(gb, nullptr, cmd, 5, 5, 30, 20);
-        const auto list = cells_of(cells);
-        DISPOSESATT(cells);
+        const auto list = mitose_cells(gb, "16 13", 5, 5, 30, 20);
         ASSERT_GT(list.size(), 1u);
         // Every split turns one room into two and puts up one wall with one door, so there is
         // always one door fewer than rooms.
         EXPECT_EQ(doors(), static_cast<int>(list.size()) - 1) << seed;
         std::set<std::pair<int, int>> seen;
         int area = 0;
-        for (const auto& c : list) {
-            EXPECT_GE(c[0], 6);
-            EXPECT_LE(c[0] + c[2], 34);
-            EXPECT_GE(c[1], 6);
-            EXPECT_LE(c[1] + c[3], 24);
-            EXPECT_EQ(count(16, c[0], c[1], c[2], c[3]), c[2] * c[3]) << "rooms are floor";
-            for (int x = c[0]; x < c[0] + c[2]; ++x)
-                for (int y = c[1]; y < c[1] + c[3]; ++y)
+        for (const auto& [x0, y0, w, h] : list) {
+            EXPECT_GE(x0, 6);
+            EXPECT_LE(x0 + w, 34);
+            EXPECT_GE(y0, 6);
+            EXPECT_LE(y0 + h, 24);
+            EXPECT_EQ(count(16, x0, y0, w, h), w * h) << "rooms are floor";
+            for (int x = x0; x < x0 + w; ++x)
+                for (int y = y0; y < y0 + h; ++y)
                     EXPECT_TRUE(seen.insert({x, y}).second) << "rooms overlap";
-            area += c[2] * c[3];
+            area += w * h;
         }
         // Inside the undrawn border lie 28 by 18 = 504 tiles. As the rooms do not overlap, their
         // area plus walls and thresholds must come to exactly that.
